A run without a window can script the review through KOR_UPGRADER_COMMANDS, but "upgrade-template" works only on whichever file is current. A script can neither see which files the document holds nor choose one, so it must take that file or the whole site.

Please add two commands: "list", which prints each file with its status and marks the current one, and "select:NAME", which makes the named file current. If NAME fits no file or more than one, say so on standard error, run none of the later commands and exit with a failure. Describe the variable in --help too.

RunScriptedCommands splits KOR_UPGRADER_COMMANDS at commas and hands every non-empty entry to doc.RunCommand. That method knows three names, "upgrade-site", "upgrade-template" and "save", and returns false for anything else. The loop then reports the entry as unknown and sets rc to 2. Those three names are therefore the whole vocabulary of a run without a window.

The weak one is "upgrade-template", because it acts on the document's current item and nothing in the list can change which item that is. In the review window a user picks a file first, but a script has no equivalent. It gets the file that happens to be current, or it uses "upgrade-site" and takes everything that is waiting. It also cannot ask what is there, since none of the three commands reports the items.

The document already offers what I need. CKorSiteUpgraderDoc has a public m_items, a public m_pCurrent and SetCurrentItem, and each CTemplateUpgrade carries m_strName and m_nStatus. Both commands can therefore live in this program, next to the loop that reads the variable, and RunCommand keeps its contract of running a command "as a menu would". Listing to standard output and choosing by name are needs of a script and have no menu entry, so they do not belong in RunCommand anyway.

I also consider a separate environment variable that names the file to upgrade. It would allow one choice per run and leave its order against the other commands unclear. An entry in the existing list can be repeated, so "select:a.html,upgrade-template,select:b.html,upgrade-template,save" upgrades two files and then saves, in the order written. The colon form also matches the actions of a scripted review, where the argument follows the first ':'.

Take the value "select:index.html,upgrade-template,save" with one file of that name. Under the present lines RunCommand refuses "select:index.html", the program prints that the command is unknown, and rc becomes 2. The loop still goes on, so "upgrade-template" runs on whatever file is current, which may be a different one. Under the new lines SelectItem finds the one match and calls SetCurrentItem, and "upgrade-template" then works on index.html. The function returns 0 if nothing else in the list is wrong.

That example also shows what must happen when the selection fails. An unknown command is reported and skipped today, and I leave that alone. A failed "select:" is different, because the commands behind it are meant for the file that was not found. Carrying on would let "upgrade-template" write a file the script never asked for. RunScriptedCommands therefore returns at once when SelectItem fails. With "select:old.html,upgrade-template" and no such file, standard error says that no file is named 'old.html' and that the commands after it were not run, and the result is 1.

The value 1 fits the meaning the header comment already gives it, a run that ended on a failure, whereas 2 stands for usage errors and unknown commands. The command itself is well formed here and only the site lacks the file. If an earlier entry was unknown, rc is already 2 and I keep it, so a misspelt command does not get hidden by a later failure. The header comment and the exit status text in kUsage both need the new case, because both spell out what 1 covers.

Names are compared exactly, including case. Two files whose names differ only in case can exist side by side on a case-sensitive file system, and a loose comparison would have to guess between them. I cannot be sure that m_strName is unique within a job, since a site may well hold files of the same name in different folders. SelectItem therefore counts the matches and refuses when there is more than one, instead of silently taking the first. The message says which of the two cases occurred.

One limit comes from the format of the variable. The list is split at every comma before an entry is looked at, so a name that contains a comma cannot be given. Adding an escape would change how the whole list is read, and that is more than this need justifies. The usage text says it plainly, so nobody has to find out by trial.

For "list" I print one line per item: a '*' or a blank for the current item, the status word, a tab and the name. The words follow the ItemStatus values: "waiting" for 0, "copied" for 1, "same-or-accepted" for 2 and "original-missing" for 3, with "unknown" for any other number. With a current a.html waiting and b.html copied, the output is "* waiting", a tab and "a.html", then "  copied", a tab and "b.html". Today the same entry only produces the unknown command message and a 2. I flush standard output after the listing, so that it stays in order with messages that go to standard error.

KOR_UPGRADER_COMMANDS is missing from the environment part of the usage text, although the exit status lines there mention it. A new command that --help does not describe would be hard to discover, so I add an entry for the variable with all five commands. It says that they run when files wait for review and no window opens, because the header comment ties the variable to a run without a window.

A test should script a document with at least two waiting files. It should check that "list" marks exactly the current one, and that "select:" with the other name followed by "list" moves the mark. It should then check that a missing name gives 1 and that a "list" behind it prints nothing. A last case pins that an unknown command followed by a failing "select:" still gives 2. The three existing commands still reach RunCommand unchanged, and empty entries are still skipped.

@@ -8,14 +8,18 @@
 // unscripted boxes take their default answers, so nothing waits for a user.
 //
 // Without a window, KOR_UPGRADER_COMMANDS (a comma-separated list of "upgrade-site",
-// "upgrade-template" and "save") runs those document commands, in order, before
-// the document is closed: scripts and tests drive a review run that way.
+// "upgrade-template", "save", "list" and "select:NAME") runs those commands, in
+// order, before the document is closed: scripts and tests drive a review run that
+// way. "list" prints the files with their status, the current one marked "*";
+// "select:NAME" makes the file NAME the current one, which "upgrade-template"
+// works on. When it cannot, the commands after it are not run.
 //
 // Exit status: 0 when the upgrade ended normally (all done without the user, or
 // the window was closed), 1 when it ended on a failure or a cancel: a start-up
 // failure, a file that could not be upgraded (its row is left to be prepared
-// again) or a document that could not be saved. 2 for a usage error or an
-// unknown command in KOR_UPGRADER_COMMANDS.
+// again), a document that could not be saved or a file that KOR_UPGRADER_COMMANDS
+// could not select. 2 for a usage error or an unknown command in
+// KOR_UPGRADER_COMMANDS.
 #include <QApplication>
 #include <QTimer>
 
@@ -71,6 +75,11 @@
     "KOR_UPGRADER_MIN_STAGE_SECONDS (how long each preparation text stays, default 8),\n"
     "KOR_UPGRADER_DIFF_TOOL=1 (GNU diff compares the versions instead of the built-in comparison,\n"
     "as the setting UseDiffTool = 1 does),\n"
+    "KOR_UPGRADER_COMMANDS=COMMANDS (when files wait for review and no window opens: the commands,\n"
+    "comma-separated, run in order before the document is closed: upgrade-site, upgrade-template (the\n"
+    "current file), save, list (print the files with their status, the current one marked *) and\n"
+    "select:NAME (make the file NAME current; a name with a comma cannot be given). When NAME fits no\n"
+    "file or more than one, the commands after it are not run),\n"
     "KOR_UPGRADER_SCREENSHOTS=DIR (save pictures of the window in DIR and close it),\n"
     "KOR_UPGRADER_PRESS=ACTIONS (a scripted review: the actions, comma-separated, done in order in the\n"
     "window, its state printed after each; with KOR_UPGRADER_SCREENSHOTS a picture after each; offscreen\n"
@@ -78,7 +87,8 @@
     "KOR_UI_ANSWERS=yes,no,... and KOR_UI_LOG=FILE (answer message boxes from the list, log them).\n"
     "Exit status: 0 the upgrade ended normally (done without the user, or the window was closed),\n"
     "1 it ended on a failure or a cancel (a file that could not be upgraded, a document that\n"
-    "could not be saved), 2 usage error or an unknown command in KOR_UPGRADER_COMMANDS.\n";
+    "could not be saved, a file that KOR_UPGRADER_COMMANDS could not select),\n"
+    "2 usage error or an unknown command in KOR_UPGRADER_COMMANDS.\n";
 
 // Help, version and usage errors are answered before anything is looked at; -1 when
 // the program is to run.
@@ -119,13 +129,65 @@
     return EnvSet("QT_QPA_PLATFORM") || EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
-// Runs the commands of KOR_UPGRADER_COMMANDS; 2 when one is unknown, else 0.
+// What the name of the file follows in a "select:NAME" command.
+constexpr const char* kSelectCommand = "select:";
+
+// An item's status as the command "list" prints it.
+const char* StatusWord(int nStatus) {
+    switch (nStatus) {
+    case kor::upgrader::kStatusAwaitingApproval: return "waiting";
+    case kor::upgrader::kStatusCopied: return "copied";
+    case kor::upgrader::kStatusSameOrAccepted: return "same-or-accepted";
+    case kor::upgrader::kStatusOriginalMissing: return "original-missing";
+    }
+    return "unknown";
+}
+
+// Prints one line per item: "*" for the current one, the status, a tab, the name.
+void ListItems(const kor::upgrader::CKorSiteUpgraderDoc& doc) {
+    for (const auto& item : doc.m_items)
+        std::printf("%c %s\t%s\n", item.get() == doc.m_pCurrent ? '*' : ' ', StatusWord(item->m_nStatus),
+                    item->m_strName.c_str());
+    std::fflush(stdout);
+}
+
+// Makes the item called `name` the current one; false, with a message, when no
+// item or more than one has that name.
+bool SelectItem(kor::upgrader::CKorSiteUpgraderDoc& doc, const std::string& name) {
+    kor::upgrader::CTemplateUpgrade* found = nullptr;
+    int matches = 0;
+    for (const auto& item : doc.m_items) {
+        if (item->m_strName != name) continue;
+        found = item.get();
+        ++matches;
+    }
+    if (matches == 1) {
+        doc.SetCurrentItem(found);
+        return true;
+    }
+    std::fprintf(stderr, "KorSiteUpgrader: %s named '%s'; the commands after it were not run\n",
+                 matches == 0 ? "no file is" : "more than one file is", name.c_str());
+    return false;
+}
+
+// Runs the commands of KOR_UPGRADER_COMMANDS; 2 when one is unknown, else 1 when a
+// file could not be selected (which ends the list), else 0.
 int RunScriptedCommands(kor::upgrader::CKorSiteUpgraderDoc& doc) {
     const char* list = std::getenv("KOR_UPGRADER_COMMANDS");
     if (list == nullptr) return 0;
     int rc = 0;
     for (const std::string& name : kor::str::Split(list, ',')) {
-        if (name.empty() || doc.RunCommand(name)) continue;
+        if (name.empty()) continue;
+        if (name == "list") {
+            ListItems(doc);
+            continue;
+        }
+        if (name.starts_with(kSelectCommand)) {
+            // What follows is meant for that file and must not reach another one.
+            if (!SelectItem(doc, name.substr(std::strlen(kSelectCommand)))) return rc == 0 ? 1 : rc;
+            continue;
+        }
+        if (doc.RunCommand(name)) continue;
         std::fprintf(stderr, "KorSiteUpgrader: unknown command '%s' in KOR_UPGRADER_COMMANDS\n", name.c_str());
         rc = 2;
     }
